BlockRebuilder describes each leaf of a block in three places at once: the block's children, a list of texts and a list of start positions that is one entry longer. Its methods match them up by index, with casts and off-by-one handling to keep them in step, and visibleText repeats the UTF-8 conversion that the rebuilder already gets from a helper. That makes the position arithmetic hard to check. Keep what belongs to one leaf together, and have both sides convert text the same way. Search and replace results must stay exactly as they are.

BlockRebuilder turns match positions back into parts of leaves. To do that it needs three facts about a leaf: the leaf itself, its text as a QString, and where it starts and ends. Today those facts live in `m_block.children`, `m_texts` and `m_starts`, and nothing but a shared index ties them together.

The lists do not even have the same length. `m_starts` gets one more entry after the constructor's loop, the block's length, so that `m_starts[i + 1]` is always a valid end. That extra entry then has to be excluded in `leafAt`, which searches up to `m_starts.end() - 1` and explains the exclusion in its comment. The sentinel saves storing an end, but every reader has to know about it.

The index also serves as the identity of a leaf. `copy` passes `int(i)` to `push`, `formatAt` returns `int(i)` or -1, and `m_lastOrigin` starts at -1. So a `std::size_t` is cast to an `int` merely to answer the question whether two pieces came from the same leaf. The address of the leaf answers that directly, with null for "no leaf".

I therefore want one record per leaf, `LeafSpan`, holding a pointer to the leaf, its text, and `begin` and `end`. The constructor fills one vector of these. For the leaves "ab", tab, "cd" the present code builds the starts 0, 2, 3, 5 and the texts "ab", empty, "cd". The new code builds the spans [0, 2), [2, 3) and [3, 5), each beside its own text and leaf.

An alternative is to keep the parallel vectors and hide the indexing behind small accessors such as a begin and an end for leaf `i`. That would tidy the expressions, but the sentinel, the casts and the need to keep the lists in step would all remain. Storing `end` costs one integer for each leaf and makes them unnecessary, which I think is the better trade.

The pointers need a lifetime argument. They point into the children of the block that the constructor receives by reference, and the loop binds each leaf by reference, so no pointer refers to a temporary. The class already requires that the leaves stay unchanged until the last copy or insert, because it reads `m_block.children` during both. The pointers need the same guarantee and no stronger one, and I state it in the constructor's comment.

With spans, `copy` walks an iterator instead of an index. Take `copy(1, 4)` on the block above. At present `leafAt(1)` gives leaf 0, and the loop pushes "b", the tab and "c", because the starts 0, 2 and 3 are all below 4. Under the new lines `spanAt(1)` gives the span [0, 2), the same three spans begin below 4, and clipping against `begin` and `end` yields the same "b", tab and "c".

The lookup becomes a `std::ranges::upper_bound` projected on `begin`, followed by `std::prev`. Position 2 gives the second span, as it gives leaf 1 now. Position 5 is past every `begin`, so the search ends at the end of the vector and the step back gives the third span, which is leaf 2 today. No special case is needed, since the closing length is no longer among the searched values. An empty leaf still gives way to the next one at the same position, and the block must still have at least one leaf.

`formatAt` walks backwards using an unsigned index with the decrement inside the loop condition, and it needs two lines of comment to show that this does not wrap. A reverse iterator made from the position after the given span visits the same leaves in the same order and ends at `rend()`. An insert at position 2 therefore still takes the tab's format and style. If only line breaks or empty text lie at or before the position, the block's `textFormat` and `textStyle` still apply, now with a null origin instead of -1.

The joining rule in `push` can stay as it is, since it only compares `origin` with `m_lastOrigin`. An unmergeable leaf "abc" whose "b" becomes "x" arrives as "a", "x" and "c", all with that leaf's address, and ends as one "axc", just as three equal indices do now. Two unmergeable leaves that look alike have different addresses and stay apart. Two pieces with a null origin compare equal, as two with -1 do, and they are mergeable in any case, because the fallback has detail 0 and normal mode.

Two smaller points follow from this. `insert` copies the format leaf into a second TextLeaf only because the structured binding is const; binding it as non-const lets me fill in its text and move it on. `size()` reads the end of the last span, and I keep its answer of 0 for a block without leaves, which the sentinel gives today. That case should not matter in a replacement, but a quiet call to `back()` on an empty vector is not something I want to introduce.

visibleText belongs in this work because its positions are only useful if they agree with those of the rebuilder. The rebuilder converts through `qString`, while visibleText spells out the same `QString::fromUtf8` call by hand. Going through `qString(blockPlainText(block))` gives the same string for the same bytes and leaves a single conversion for both sides. The loop that swaps line-breaking characters for the line separator stays, and its comment needs to speak of spans rather than leaf starts.

While checking the bounds I notice one result that I preserve on purpose. If the last leaf is a tab covering [2, 3), `copy(3, 3)` looks up that tab, finds that it begins below 3, and pushes it although the range is empty. The new loop does the same. A match that covers a closing tab or line break therefore probably keeps that leaf beside its replacement, which looks wrong. Correcting it would change results, so it deserves its own change and its own test, not a silent fix inside a restructuring.

The public functions keep their signatures, and the workspace search, the benchmark and the existing tests call them as before. Those tests are the main safeguard, since no result may differ. A test worth having would pin a match that spans a text leaf and a tab in "ab", tab, "cd", an unmergeable leaf replaced in its middle, and a replacement at a leading line break that takes the block's own format. Each of these exercises one thing that moves here: the clipping, the origin and the walk back.

@@ -9,6 +9,7 @@
 #include "document/chapter_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace fenn::document {
@@ -38,42 +39,41 @@
     return a.format == b.format && a.detail == b.detail && a.mode == b.mode && a.style == b.style;
 }
 
-// A block's leaves rebuilt around its replacements, front to back. Each piece carries the index
-// of the leaf it came from, so that the parts of one leaf join again as they do in the editor.
+// A block's leaves rebuilt around its replacements, front to back. Each piece carries a pointer
+// to the leaf it came from, so that the parts of one leaf join again as they do in the editor.
 class BlockRebuilder
 {
 public:
-    // Keeps a reference to the block, whose leaves must stay unchanged until the last copy or
-    // insert. Leaves "ab", tab, "cd" give the starts 0, 2, 3 and then the length 5.
+    // Keeps a reference to the block and pointers to its leaves, which must stay unchanged until
+    // the last copy or insert. Leaves "ab", tab, "cd" give the spans [0, 2), [2, 3) and [3, 5).
     explicit BlockRebuilder(const Block& block) : m_block(block)
     {
-        qsizetype offset = 0;
+        qsizetype begin = 0;
         for (const Leaf& leaf : block.children) {
             const auto* run = std::get_if<TextLeaf>(&leaf);
-            m_texts.push_back(run ? qString(run->text) : QString());
-            m_starts.push_back(offset);
-            offset += run ? m_texts.back().size() : 1;
-        }
-        m_starts.push_back(offset);
+            QString text = run ? qString(run->text) : QString();
+            const qsizetype end = begin + (run ? text.size() : 1);
+            m_spans.push_back({&leaf, std::move(text), begin, end});
+            begin = end;
+        }
     }
 
     // Copies what the block holds in [from, to).
     void copy(qsizetype from, qsizetype to)
     {
-        for (std::size_t i = leafAt(from); i < m_texts.size() && m_starts[i] < to; ++i) {
-            const Leaf& leaf = m_block.children[i];
-            const auto* run = std::get_if<TextLeaf>(&leaf);
+        for (auto span = spanAt(from); span != m_spans.cend() && span->begin < to; ++span) {
+            const auto* run = std::get_if<TextLeaf>(span->leaf);
             if (!run) {
-                push(leaf, int(i));
+                push(*span->leaf, span->leaf);
                 continue;
             }
             // Both ends are clipped to this leaf and counted from its start: copying [1, 4) from a
             // text leaf that covers 3 to 8 takes its first character only.
-            const qsizetype begin = std::max(from, m_starts[i]) - m_starts[i];
-            const qsizetype end = std::min(to, m_starts[i + 1]) - m_starts[i];
+            const qsizetype begin = std::max(from, span->begin) - span->begin;
+            const qsizetype end = std::min(to, span->end) - span->begin;
             TextLeaf part = *run;
-            part.text = m_texts[i].sliced(begin, end - begin).toStdString();
-            push(std::move(part), int(i));
+            part.text = span->text.sliced(begin, end - begin).toStdString();
+            push(std::move(part), span->leaf);
         }
     }
 
@@ -82,47 +82,53 @@
     {
         if (text.isEmpty())
             return;
-        const auto [format, origin] = formatAt(leafAt(at));
-        TextLeaf leaf = format;
+        auto [leaf, origin] = formatAt(spanAt(at));
         leaf.text = text.toStdString();
         push(std::move(leaf), origin);
     }
 
-    qsizetype size() const { return m_starts.back(); }
+    qsizetype size() const { return m_spans.empty() ? 0 : m_spans.back().end; }
     // Moves the leaves out, so it comes last, after the copy of the block's tail.
     std::vector<Leaf> take() { return std::move(m_leaves); }
 
 private:
-    // The last leaf that starts at or before `at`, so an empty leaf gives way to the one after it
-    // at the same position. With starts 0, 2, 3 and length 5, position 2 gives leaf 1. The closing
-    // length is left out of the search, which keeps position 5 in leaf 2. The block must have at
-    // least one leaf.
-    std::size_t leafAt(qsizetype at) const
-    {
-        const auto after = std::upper_bound(m_starts.begin(), m_starts.end() - 1, at);
-        return std::size_t(after - m_starts.begin()) - 1;
-    }
-
-    // The format text takes on at leaf `index`, and the leaf it joins.
-    std::pair<TextLeaf, int> formatAt(std::size_t index) const
-    {
-        // Walks back from `index` to leaf 0, past line breaks and empty text. The test comes
-        // before the decrement, so the unsigned index ends the loop at 0 without wrapping into it.
-        for (std::size_t i = index + 1; i-- > 0;) {
-            const Leaf& leaf = m_block.children[i];
-            if (const auto* run = std::get_if<TextLeaf>(&leaf); run && !run->text.empty())
-                return {TextLeaf{{}, run->format, run->detail, run->mode, run->style}, int(i)};
-            if (const auto* tab = std::get_if<TabLeaf>(&leaf))
-                return {TextLeaf{{}, tab->format, 0, TextMode::Normal, tab->style}, int(i)};
-        }
-        return {TextLeaf{{}, m_block.textFormat, 0, TextMode::Normal, m_block.textStyle}, -1};
+    // A leaf of the block and the positions [begin, end) it takes up.
+    struct LeafSpan
+    {
+        const Leaf* leaf;
+        QString text; // a text leaf's text; empty for tabs and line breaks
+        qsizetype begin;
+        qsizetype end;
+    };
+    using SpanIterator = std::vector<LeafSpan>::const_iterator;
+
+    // The last span that begins at or before `at`, so an empty leaf gives way to the one after it
+    // at the same position. With spans [0, 2), [2, 3) and [3, 5), position 2 gives the second one
+    // and position 5, the block's end, gives the third. The block must have at least one leaf.
+    SpanIterator spanAt(qsizetype at) const
+    {
+        return std::prev(std::ranges::upper_bound(m_spans, at, {}, &LeafSpan::begin));
+    }
+
+    // The format text takes on at the leaf of `at`, and the leaf it joins, or null when the
+    // format is the block's own.
+    std::pair<TextLeaf, const Leaf*> formatAt(SpanIterator at) const
+    {
+        // Walks back from `at` to the first leaf, past line breaks and empty text.
+        for (auto span = std::make_reverse_iterator(at + 1); span != m_spans.rend(); ++span) {
+            if (const auto* run = std::get_if<TextLeaf>(span->leaf); run && !run->text.empty())
+                return {TextLeaf{{}, run->format, run->detail, run->mode, run->style}, span->leaf};
+            if (const auto* tab = std::get_if<TabLeaf>(span->leaf))
+                return {TextLeaf{{}, tab->format, 0, TextMode::Normal, tab->style}, span->leaf};
+        }
+        return {TextLeaf{{}, m_block.textFormat, 0, TextMode::Normal, m_block.textStyle}, nullptr};
     }
 
     // Joins a text piece to the leaf before it, or adds it as a new leaf; empty pieces are
     // dropped. An unmergeable leaf "abc" whose "b" becomes "x" arrives as "a", "x" and "c" with
     // one origin, and ends as a single "axc". Two such leaves of different origin stay apart even
     // when alike. Testing `run` alone is enough, since alike leaves have equal detail and mode.
-    void push(Leaf leaf, int origin)
+    void push(Leaf leaf, const Leaf* origin)
     {
         auto* run = std::get_if<TextLeaf>(&leaf);
         if (run && run->text.empty())
@@ -137,10 +143,9 @@
     }
 
     const Block& m_block;
-    std::vector<QString> m_texts;    // each text leaf's text; empty for tabs and line breaks
-    std::vector<qsizetype> m_starts; // where each leaf starts, and the block's length last
+    std::vector<LeafSpan> m_spans; // one for each leaf, in the block's order
     std::vector<Leaf> m_leaves;
-    int m_lastOrigin = -1;
+    const Leaf* m_lastOrigin = nullptr;
 };
 
 QString flattened(QStringView text)
@@ -156,10 +161,8 @@
 
 QString visibleText(const Block& block)
 {
-    const std::string plain = blockPlainText(block);
-    QString text = QString::fromUtf8(plain.data(), qsizetype(plain.size()));
-    // Swaps one code unit for one, so positions still agree with the leaf starts of
-    // BlockRebuilder.
+    QString text = qString(blockPlainText(block));
+    // Swaps one code unit for one, so positions still agree with the spans of BlockRebuilder.
     for (QChar& c : text)
         if (breaksLine(c.unicode()))
             c = QChar(kLineSeparator);
